In the windows where the read-aloud button rides on an entry view, it goes astray when the pinyin runs up to the right edge. It can stand partly or wholly past the edge, or at the start of the next line when the text wraps right after the pinyin. A resize can also leave it where the old wrapping had the pinyin. Keep the button on the pinyin's last line and within the view's width in these cases, even if it overlaps the last letters. Where it fits today, its position stays, and a pinyin scrolled out sideways still takes the button along.

On a view, place takes the rectangle that m_pinyinEnd returns and moves the button to end.right() + 6, centred on that rectangle. The viewport's width plays no part in this. Because ride makes the button a child of the viewport, whatever crosses the right edge is clipped. A pinyin that nearly fills its line therefore gets a button that is cut off or cannot be clicked at all. The word and idiom windows both call rideOn, so both are exposed to this.

The rectangle has a weakness of its own. The lambda in ride passes the found cursor straight to cursorRect, and that cursor stands at the end of the match. If the line wraps exactly there, the position is also the first one of the next line, and Qt resolves it to that next line. This needs no space after the pinyin: Chinese text or a bracket right behind it is enough to allow such a break. The button then sits over the beginning of unrelated text.

The third cause is the order of event filters. ride installs this filter on the viewport after the view has set up its own, and Qt runs the most recently installed filter first. When a Resize arrives, place therefore measures before the view has wrapped its text for the new width. A later documentSizeChanged often repairs that, but a new wrapping that leaves the document size alone need not emit it. The comment above eventFilter already says that a resize may wrap the text anew, so the intent is there and only the timing is wrong.

For the width, I limit the left coordinate so that the button ends at the viewport's right edge when the usual position would cross it. The cost is that the button may lie over the last letters of the pinyin. It is small, and an auto-raised button normally draws little more than its icon. Putting it on the line below would cover other text just as easily, and it would no longer read as belonging to the pinyin. Reserving a margin in the view would narrow the text of every entry for the sake of a few.

The limit must not apply when the pinyin's end is itself past the right edge, as in unwrapped text that is scrolled sideways. A button held at the edge there would point at nothing. So if end.left() is at or beyond the viewport's width, the old formula stands and the button stays clipped along with the text. A viewport narrower than the button gives a left coordinate of 0 rather than a negative one.

For the wrap, I compare the found position with the position one character before it. If both rectangles have the same top, the original rectangle is returned, so ordinary entries keep their exact position. If the tops differ, the last character is on the upper line. I take its rectangle and shift it by that character's width, which is the difference of two cursorToX values on its QTextLine. Moving a cursor with EndOfLine looks simpler, but its result at a wrap is again the ambiguous position when no space ends the line.

Take a viewport 200 wide, a button 20 by 20 and a one-pixel cursor rectangle. If the pinyin ends at x 190, the button now starts at 196 and its last 16 pixels are lost; with the limit it starts at 180. If the pinyin ends at x 100, the result is 106 before and after, as the comment in place describes.

Now let the same viewport wrap right after the pinyin, with lines 16 high, the first at y 4 and the second at y 20, and text starting at x 4. The last letter starts at x 185 and is 8 wide. Today cursorRect gives x 4 on the second line, and the button goes to (10, 17). With the change the end is x 193 on the first line, 199 plus 20 exceeds 200, and the button goes to (180, 1).

On a resize I keep the immediate call to place, so code that looks straight after the event still finds the button updated. A second, queued call then measures once the view has handled the event. It uses the button as its context object, so it is dropped if the button is destroyed first. Several resizes in a row queue several calls; each is one search in one entry, so I leave them uncombined.

A test should pin the four positions: room to spare, too little room, a wrap directly after the match, and an end scrolled out to the right. The wrap case should cover both QPlainTextEdit and QTextEdit, since ride serves both and their layouts differ. A resize test has to process pending events before it compares the button with the pinyin's end.

@@ -3,7 +3,8 @@
  * headword and pinyin, then refresh decides from the recordings whether the button is enabled and
  * what its hint says, and place decides where it stands and whether it is visible. After rideOn
  * the button lives inside a text view, and scrolling, layout, text changes and resizing all lead
- * back to place. Without a view, its position is left to whoever laid it out.
+ * back to place. Where the pinyin's line leaves no room for the button, it stands against the
+ * right edge of the view. Without a view, its position is left to whoever laid it out.
  */
 #include "common/EntrySpeaker.h"
 
@@ -15,10 +16,44 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace mozhi {
+
+namespace {
+
+// Where the match before the found cursor ends, in the viewport's coordinates. Where the line
+// wraps right after the match, the cursor's position is also the first of the next line, and
+// cursorRect answers with that one. The end is then measured from the last character instead.
+template <typename View> QRect endOfMatch(const View* view, const QTextCursor& found) {
+    const QRect end = view->cursorRect(found);
+    QTextCursor last(found);
+    last.setPosition(found.position() - 1);
+    const QRect lastRect = view->cursorRect(last);
+    if (lastRect.top() == end.top())
+        return end;
+    const int column = last.positionInBlock();
+    const QTextLine line = last.block().layout()->lineForTextPosition(column);
+    if (!line.isValid())
+        return end;
+    return lastRect.translated(qRound(line.cursorToX(column + 1) - line.cursorToX(column)), 0);
+}
+
+// The left edge of a button beside the pinyin's end: six pixels after it or, where the button
+// would cross the right edge of the viewport, against that edge. An end that is itself scrolled
+// out to the right takes the button with it.
+int leftBeside(const QRect& end, int buttonWidth, int viewportWidth) {
+    const int left = end.right() + 6;
+    if (end.left() >= viewportWidth || left + buttonWidth <= viewportWidth)
+        return left;
+    return qMax(0, viewportWidth - buttonWidth);
+}
+
+} // namespace
 
 EntrySpeaker::EntrySpeaker(QWidget* parent, const QString& objectName, const QString& noun, const QString& readCaption)
     : QToolButton(parent), m_noun(noun), m_readCaption(readCaption) {
@@ -75,8 +110,9 @@
     }
     const QSize size = sizeHint();
     // Six pixels right of the text and centred on its line: an end at x 100 with its centre at y
-    // 50 and a button 20 high give the position (106, 40).
-    move(end.right() + 6, end.center().y() - size.height() / 2);
+    // 50 and a button 20 high give the position (106, 40). In a viewport too narrow for that, the
+    // button moves left until it fits.
+    move(leftBeside(end, size.width(), parentWidget()->width()), end.center().y() - size.height() / 2);
     resize(size);
     setVisible(true);
     raise();
@@ -88,9 +124,9 @@
     setParent(view->viewport());
     m_pinyinEnd = [view](const QString& pinyin) {
         // Finds the first occurrence in the document. The found cursor stands at the end of the
-        // match, so its rectangle marks where the pinyin ends.
+        // match, which is where the pinyin ends.
         const QTextCursor found = view->document()->find(pinyin);
-        return found.isNull() ? QRect() : view->cursorRect(found);
+        return found.isNull() ? QRect() : endOfMatch(view, found);
     };
     auto replace = [this] { place(); };
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, replace);
@@ -114,10 +150,14 @@
 // pinyin. Events are passed on, not consumed.
 bool EntrySpeaker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_watchedWindow && event->type() == QEvent::ActivationChange && m_watchedWindow->isActiveWindow() &&
-        !m_headword.isEmpty())
+        !m_headword.isEmpty()) {
         refresh();
-    else if (watched == parent() && event->type() == QEvent::Resize)
+    } else if (watched == parent() && event->type() == QEvent::Resize) {
         place();
+        // The filter installed last runs first, so the view has not yet wrapped its text for the
+        // new width: look again once it has.
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
